When `parse_file(base, path)` gets a base and a path that differ only in a leading "./", the base is not recognised. With base "./defs" and path "defs/users/login.vok", the namespace still starts with "defs"; with base "defs" and path "./defs/users/login.vok", it starts with "." and "defs". The same definition file therefore gets a different namespace depending on how the caller wrote the two arguments.

A leading "." on just one side should no longer stop the base from being taken off. Results for pairs that already match should stay as they are, and so should the result for a base of just "." with a path that has no leading ".".

The namespace of a definition file comes from `namespace_from_path`, which cuts `base` and `path` into components and asks `is_prefix` whether the first list starts the second. If it does, the text after the matched components is used; otherwise `working` stays the whole path. `is_prefix` compares the two lists strictly by index, starting at 0, so one extra component at the front of either list makes the comparison fail.

A leading "." is exactly such an extra component. The header documents that a leading "." in a path is the piece ".", while inner "." components are passed over. That is reasonable for the result, but it means that "./defs" and "defs" are different lists for the comparison, although both name the same directory relative to the current one. The caller in `module.cpp` passes its `base` and `path` straight to `namespace_from_path`, so the function has to cope with whichever spelling arrives.

With base "./defs" and path "defs/users/login.vok", the present code compares "." with "defs" at index 0, `is_prefix` returns false, and the namespace becomes "defs", "users", "login". With the new code the leading "." is left out of the comparison, "defs" matches "defs", and the offset just past the match is 4. The rest is "/users/login.vok", `skip_leading_separators` removes the slash, and the namespace is "users", "login".

The opposite case is worse today. With base "defs" and path "./defs/login.vok", the comparison again fails at index 0, and the namespace is ".", "defs", "login", so the caller even gets a "." piece. In the new code the match ends at offset 6 of the path text, just past "./defs", and the namespace is "login". The offset has to come from the path's own component, because the path is the text that is cut. The length of the base would give 4 here and cut in the middle of the directory name.

One alternative is to make `components_of` stop producing the leading "." altogether. I reject that because the same function also produces the final pieces in `namespace_from_path`, so a path such as "./login.vok" with an empty base would lose its documented "." piece. The tolerance belongs in the matching of the base and nowhere else. Stripping "./" from the raw strings before they are cut would have the same effect on the result, and it would repeat knowledge about separators that the component list already holds.

Another possibility is to go further and fold pairs such as "a/.." before comparing. I leave that out on purpose. Folding ".." by text alone can name a different directory when a component is a symbolic link, and this function looks only at the texts. Dropping a leading "." carries no such risk, since it never changes which directory a relative path names.

So I add `without_leading_dot`, which returns a view of the component list without a "." at its front. To let `is_prefix` accept such a view as well as a whole vector, I change its parameters to `std::span<const Component>`. Its body can stay as it is, because it uses only `size()` and indexing. The file already calls `starts_with` on string views, so it is built as C++20 and `<span>` is available.

The decision itself goes into `end_of_base`, which returns the offset just past the base, or `std::nullopt` when the base does not match. It tries the literal comparison first and returns the same `end` that the present code uses. Any pair that matches today therefore keeps its result, including base "." with path "./defs/login.vok", where only the "." is taken off. Only when the literal comparison fails does it compare the two lists without their leading ".".

Two empty cases need care. An empty base has to return `std::nullopt` at once, because an empty list is a prefix of everything and `base.size() - 1` would wrap around. The same danger comes back in the second comparison: a base of just "." is empty once its "." is left out. With path "defs/login.vok" that base must leave the path whole, which gives "defs", "login" as it does now, so `end_of_base` checks `bare_base.empty()` before it computes an index.

With the matching in its own function, `namespace_from_path` no longer needs the component lists or the offset arithmetic. I put the cutting into `without_base`, next to `without_extension`, so the two steps read as a pair: take the base off the front, then the extension off the end. The order stays the same as today. One consequence follows from the rule: base "./defs" with path "defs" now gives an empty namespace, just as base "defs" with path "defs" already does. The header says that the result may be empty, so this fits the contract.

A test should pin both directions, "./defs" with "defs/users/login.vok" and "defs" with "./defs/users/login.vok", each giving "users", "login". It should also keep the neighbours fixed: base "." with and without a leading "." on the path, an empty base with "./login.vok" still giving ".", "login", and base "./def" with "defs/login.vok" still not matching, because components are compared whole. A base "./defs" against "/defs/login.vok" should also stay unmatched, since the root component is not a "." and still counts. I still have to check whether an existing test expects the old result for a one-sided "./"; if one does, it pins the behaviour that this change is meant to replace.

@@ -1,6 +1,8 @@
 #include "vok/py/file_namespace.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,37 @@
   return components;
 }
 
-bool is_prefix(const std::vector<Component>& base, const std::vector<Component>& path) {
+// The components without a leading ".", which only names the directory that
+// a relative path starts from anyway. No later component is ever a ".".
+std::span<const Component> without_leading_dot(std::span<const Component> components) {
+  if (!components.empty() && components.front().kind == ComponentKind::current_dir) {
+    return components.subspan(1);
+  }
+  return components;
+}
+
+bool is_prefix(std::span<const Component> base, std::span<const Component> path) {
   if (base.size() > path.size()) return false;
   for (std::size_t i = 0; i < base.size(); ++i) {
     if (!(base[i] == path[i])) return false;
   }
   return true;
+}
+
+// The offset in the path's text just past the components that `base` covers,
+// or nothing when `base` is not a prefix of `path`. A leading "." on one side
+// only is no difference: "./defs" covers the front of "defs/a", and "defs"
+// covers the front of "./defs/a".
+std::optional<std::size_t> end_of_base(const std::vector<Component>& base,
+                                       const std::vector<Component>& path) {
+  if (base.empty()) return std::nullopt;
+  if (is_prefix(base, path)) return path[base.size() - 1].end;
+
+  std::span<const Component> bare_base = without_leading_dot(base);
+  std::span<const Component> bare_path = without_leading_dot(path);
+  // A base of just "." leaves nothing to look for in the path.
+  if (bare_base.empty() || !is_prefix(bare_base, bare_path)) return std::nullopt;
+  return bare_path[bare_base.size() - 1].end;
 }
 
 // Drops separators and "." pieces from the front of `text`.
@@ -63,6 +90,14 @@
     }
   }
   return text;
+}
+
+// The text of `path` from the first component after `base` on, or all of it
+// when `base` does not cover its front.
+std::string_view without_base(std::string_view base, std::string_view path) {
+  std::optional<std::size_t> end = end_of_base(components_of(base), components_of(path));
+  if (!end) return path;
+  return skip_leading_separators(path.substr(*end));
 }
 
 // The text up to the end of the last component's stem: its last "." and
@@ -81,14 +116,7 @@
 }  // namespace
 
 Namespace namespace_from_path(std::string_view base, std::string_view path) {
-  std::vector<Component> base_components = components_of(base);
-  std::vector<Component> path_components = components_of(path);
-  std::string_view working = path;
-  if (!base_components.empty() && is_prefix(base_components, path_components)) {
-    std::size_t matched_end = path_components[base_components.size() - 1].end;
-    working = skip_leading_separators(path.substr(matched_end));
-  }
-  working = without_extension(working);
+  std::string_view working = without_extension(without_base(base, path));
 
   Namespace result;
   for (const Component& component : components_of(working)) {
